Reading the points and running the gridder in the grid dialog each repeat their own tests for missing progress functions around begin, step and end. Let both rely on the progress handling the tools already share, with captions, delay and cancelling unchanged, so the two runs cannot drift apart.

Both `collect` and the gridding part of `OnOK` drive `m_progress` by hand. Each tests `begin` before calling it, wraps `step` in a lambda that answers true when the function is empty, and tests `end` afterwards. `OnOK` states the step rule a second time in the check before `GridPointsToFile`, there in the inverted form `m_progress.step && !m_progress.step(0, m_geometry.rows)`. One rule in three spellings is easy to get wrong when one of them changes.

The tool frame already has `zrtool::ZrStepper` for this: it takes a progress, offers `Begin`, `Step` and `End`, and lets steps go on when the functions are empty. I prefer it to a local helper, which would be one more copy of the same rule. Each run gets its own stepper, because a stepper keeps answering false once the user has cancelled, and a later attempt in the same dialog must start fresh. The explicit delay of 500 stays in both `Begin` calls.

Take a progress without any functions. Today the lambda in `collect` returns true through `!m_progress.step`, and the check in `OnOK` is false, so the gridder runs. With the stepper, `Step` answers true in both places, with the same outcome. Now take a `step` that answers false for `(0, m_geometry.rows)`. Today `result` becomes `Cancelled` without a call to `GridPointsToFile`, and `!progress.Step(0, m_geometry.rows)` leads to the same branch. `End` still follows in either case.

The stepper holds a copy of the progress functions. That is harmless as long as they reach their state by reference or pointer, which is probably so for the frame's progress but still has to be checked. The lambdas capture the stepper by reference, and it outlives both calls that use them. Tests should pin down a run without progress functions, a cancel while the points are read, a cancel at the first gridding step that leaves no file, and a successful second attempt after a cancel.

@@ -327,20 +327,16 @@
     m_points.clear();
     if (!m_db)
         return zd::CollectStatus::BadColumn;
-    if (m_progress.begin)
-        m_progress.begin(Lang("Reading the points...", "正在读取数据点..."), 500);
+    // Without a step function the reading simply goes on; a false answer from it asks for a stop.
+    zrtool::ZrStepper progress(m_progress);
+    progress.Begin(Lang("Reading the points...", "正在读取数据点..."), 500);
     // The data of a combo without a selection converts to 0, which would mean the first column.
     // Callers therefore make sure that all three combos have one before they come here.
     const zd::CollectStatus status =
         zd::CollectGridPoints(*m_db, m_x->currentData().toInt(), m_y->currentData().toInt(),
                               m_z->currentData().toInt(), zd::LineScope(m_lines->currentIndex()), m_points,
-                              [this](long long done, long long total) {
-                                  // Without a step function the reading simply goes on; a false
-                                  // answer from it asks for a stop.
-                                  return !m_progress.step || m_progress.step(done, total);
-                              });
-    if (m_progress.end)
-        m_progress.end();
+                              [&progress](long long done, long long total) { return progress.Step(done, total); });
+    progress.End();
     if (status != zd::CollectStatus::Ok)
         m_points.clear();
     return status;
@@ -444,17 +440,16 @@
     std::atomic<bool> cancel{false};
     zg::GridRunOptions options;
     options.cancel = &cancel;
-    options.progress = [this](int done, int total) { return !m_progress.step || m_progress.step(done, total); };
-    if (m_progress.begin)
-        m_progress.begin(Lang("Gridding...", "正在网格化..."), 500);
+    zrtool::ZrStepper progress(m_progress);
+    options.progress = [&progress](int done, int total) { return progress.Step(done, total); };
+    progress.Begin(Lang("Gridding...", "正在网格化..."), 500);
     zg::GridError gridError;
     // The gridder looks at the progress only while it runs; a cancel given
     // while the points were read must stop it before it starts.
-    const zg::GridStatus result = m_progress.step && !m_progress.step(0, m_geometry.rows)
+    const zg::GridStatus result = !progress.Step(0, m_geometry.rows)
                                       ? zg::GridStatus::Cancelled
                                       : zg::GridPointsToFile(m_points, m_geometry, m_param, options, path, &gridError);
-    if (m_progress.end)
-        m_progress.end();
+    progress.End();
     // The points are given up whatever the result, since the user may choose other columns or
     // lines before trying again.
     m_points.clear();
